On an XInput pad, the two analog triggers can only be read as axes. Anything bound to button presses, such as fire or confirm, cannot be put on a trigger, although the pad reports 13 buttons and indices 11 and 12 stay permanently released. A trigger pulled about halfway should also count as a held button, left on 11 and right on 12, with the usual press and release events. A finger resting near the switching point must not make the button flicker. The trigger axes and the existing button indices stay as they are.

In ReadXInput the button mask is built from one source. It is set to 0, and then each PAD_BUTTONS entry whose bit is present in the pad's wButtons sets one bit. The triggers are not bits in wButtons. They are the bytes bLeftTrigger and bRightTrigger in XINPUT_GAMEPAD, so no PadButton entry can describe them, and no amount of pulling makes a trigger count as a button.

The indices for this already exist. UseXInput sets buttonCount_ to 13, so 0 to 12 are valid, while PAD_BUTTONS stops at 10 and skips 8. That leaves 8, 11 and 12 permanently released. I put the left trigger on 11 and the right one on 12, because they are adjacent and the count does not have to grow. Index 8 stays unused; the XInput interface we use has no bit for the guide button, and I would rather not give a lone gap in the middle to one of two matching triggers.

A trigger needs a threshold, and a single one is not enough. These are analog bytes from 0 to 255, and a finger held near the limit moves by a few steps between reads, which would produce a burst of presses and releases. So I use two limits: a released button becomes pressed at 128, and a pressed one stays pressed until the value falls below 96. Pressing at 128 is about half of the range, which is far enough that resting a finger on the trigger does not fire, and the gap of 32 steps absorbs ordinary jitter.

Two limits require knowing whether the button was held before. I could keep a flag per trigger, but that would need new members in the class, and the information is already there. ReadState initialises its local mask from buttons_ and hands it on, so ReadXInput receives the old state in its buttons parameter and currently throws it away with buttons = 0. I copy it to a local first and test the trigger's own bit in that copy. The comment in ReadState has to change with this, since it says that ReadXInput simply overwrites what it handles, which would hide the new dependency.

With the left trigger at 200 and nothing held, the present code gives a mask of 0. The new code compares 200 with 128 and sets bit 11, so the mask is 2048. For a sequence of left-trigger reads of 130, 120, 129 and 90, the mask today is 0 every time. With the two limits, bit 11 is set for 130, stays set for 120 and 129 because both are at least 96, and clears at 90. A single limit of 128 would have released at 120 and pressed again at 129.

The lower limit must be greater than 0. A trigger at rest has the value 0, and a failed read probably leaves the whole pad state zeroed as well; if the release limit were 0, a button once pressed would never come up again. I state both this and the order of the two limits in a static_assert, so that someone tuning the numbers later cannot break either by accident. WinInput also calls ReleaseAll on its joysticks, which probably clears the stored mask. A trigger then sitting at 100 stays released until it reaches 128 again, which is what I want.

The visible consequence is that pulling a trigger now yields a button event in addition to the axis change. An application that reacts to any button will react to the triggers too, which is the purpose of the change. The axis values are not touched by the new lines, and the PAD_BUTTONS loop keeps its indices. PAD_TRIGGERS is consulted only in ReadXInput, so controllers read through DirectInput keep their own numbering.

A test should pin the limits exactly: from released, 127 does nothing and 128 presses; from pressed, 96 holds and 95 releases. It should check that left drives 11 and right drives 12 independently, that both can be held together with an ordinary button such as A, and that a pad which disappears while a trigger is pulled ends with the button released.

@@ -46,6 +46,27 @@
     {6, xinput::XINPUT_GAMEPAD_START},      {7, xinput::XINPUT_GAMEPAD_BACK},
     {9, xinput::XINPUT_GAMEPAD_LEFT_THUMB}, {10, xinput::XINPUT_GAMEPAD_RIGHT_THUMB},
 };
+
+struct PadTrigger {
+  int button;
+  win32::BYTE xinput::XINPUT_GAMEPAD::*value;
+};
+// The analog triggers also count as buttons, on indices that PAD_BUTTONS leaves free.
+constexpr PadTrigger PAD_TRIGGERS[] = {
+    {11, &xinput::XINPUT_GAMEPAD::bLeftTrigger},
+    {12, &xinput::XINPUT_GAMEPAD::bRightTrigger},
+};
+
+// A released trigger button is pressed from TRIGGER_PRESS on, about half of the 0..255 range, and
+// a pressed one is released below TRIGGER_RELEASE. The gap keeps a trigger held near the limit
+// from flickering. TRIGGER_RELEASE must stay above 0, or a trigger at rest would never release.
+constexpr win32::BYTE TRIGGER_PRESS = 128;
+constexpr win32::BYTE TRIGGER_RELEASE = 96;
+static_assert(0 < TRIGGER_RELEASE && TRIGGER_RELEASE < TRIGGER_PRESS, "Trigger limits out of order");
+
+bool TriggerHeld(win32::BYTE value, bool wasHeld) {
+  return value >= (wasHeld ? TRIGGER_RELEASE : TRIGGER_PRESS);
+}
 
 }  // namespace
 
@@ -108,7 +129,8 @@
   return dinput::DIENUM_CONTINUE;
 }
 
-// Eight axes matches the entries that ReadXInput writes.
+// Eight axes matches the entries that ReadXInput writes. Thirteen buttons reaches up to the right
+// trigger at index 12; index 8 belongs to no pad control and always reads as released.
 void WinJoystick::UseXInput(uint32_t index) {
   xinputIndex_ = index;
   buttonCount_ = 13;
@@ -136,8 +158,8 @@
 }
 
 void WinJoystick::ReadState() {
-  // Starts from the current state because DirectInput records report only changes; ReadXInput
-  // overwrites everything it handles.
+  // Starts from the current state because DirectInput records report only changes. ReadXInput
+  // overwrites everything it handles, but first looks up which trigger buttons were held.
   uint64_t buttons = buttons_;
   float axes[MAX_AXES];
   std::copy(std::begin(axes_), std::end(axes_), axes);
@@ -161,9 +183,15 @@
   // neither give 0.
   axes[6] = float(held(xinput::XINPUT_GAMEPAD_DPAD_RIGHT)) - float(held(xinput::XINPUT_GAMEPAD_DPAD_LEFT));
   axes[7] = float(held(xinput::XINPUT_GAMEPAD_DPAD_DOWN)) - float(held(xinput::XINPUT_GAMEPAD_DPAD_UP));
+  // The mask passed in is the previous state, which decides the limit that applies to a trigger.
+  const uint64_t before = buttons;
   buttons = 0;
   for (const PadButton& b : PAD_BUTTONS)
     if (held(b.bit)) buttons |= uint64_t(1) << b.button;
+  for (const PadTrigger& t : PAD_TRIGGERS) {
+    const uint64_t mask = uint64_t(1) << t.button;
+    if (TriggerHeld(pad.*t.value, (before & mask) != 0)) buttons |= mask;
+  }
 }
 
 void WinJoystick::ReadDirectInput(uint64_t& buttons, float* axes) {
